DataConstraintLearner accepts its feature and categorical column lists without comparing them with the training DataFrame. A misspelt categorical name silently turns the real column into a numerical one. A feature that the frame lacks, or one listed twice, also passes unnoticed until learning has started.

Add a `check_columns()` method that a job can call before learning. It should report feature columns missing from the frame, repeated feature columns, numerical columns whose Spark type is not a number, and categorical columns that are not features. `check_columns(strict=True)` should raise ValueError when it finds any. Construction must keep accepting what it accepts today.

The constructor tests only that `feature_columns` and `categorical_columns` are lists. It stores `training_data` beside them, sorts the two lists, and derives `numerical_columns` as every feature name that `categoricals` does not contain. None of these steps reads the frame's schema, so a mistake in the lists becomes part of the learner's state.

The costly mistake is a misspelt categorical name. Take a frame with `age` of type `int` and `country` of type `string`, features `["age", "country", "age"]` and categoricals `["countri"]`. Today the constructor stores features `["age", "age", "country"]`, categoricals `["countri"]` and numerical columns `["age", "age", "country"]`. The only trace is the info line that logs the numerical columns, and it presents `country` as an ordinary member of that list.

What happens next depends on the drivers and on the summary code, which I do not touch here. Probably the text column reaches a numerical aggregation and either fails inside Spark or yields a useless profile. Either way the user finds out late, and the symptom does not point back to the misspelt name.

I considered making the constructor do the comparison itself. That would make construction depend on `training_data` having a readable `dtypes`, and a caller that builds the learner with a stand-in frame would start to fail. A caller may also deliberately pass a categorical list that is wider than its features, and nothing rejects that today. An explicit method gives jobs the check without changing what construction accepts.

With the same example, `check_columns()` returns `{"repeated": ["age"], "not_numeric": ["country"], "not_feature": ["countri"]}`. The last two entries together explain the mistake. Only kinds that occur become keys, so an empty dict means the lists fit, and the result can be tested directly for truth. Each name appears once under its kind, even when the feature list repeats it.

A second example is features `["age", "income"]` with no categoricals, over a frame that holds only `age` as `bigint`. The constructor stores both names as numerical today without complaint. The new method returns `{"missing": ["income"]}`. I test for presence in the frame before looking up the type, so `income` is not also filed under `not_numeric`, and the lookup cannot raise a KeyError.

For a batch job the usual reaction to any problem is to stop, so I add a `strict` flag that is false by default. With it, the second example raises ValueError with the text `columns do not fit the training data: {'missing': ['income']}`. The message carries the complete dict, so the user can correct all the names at once. When nothing is wrong, strict mode returns the same empty dict as the default mode.

The types come from `frame_types`, which already turns the frame's `dtypes` into a dict from column name to type text. Reading `dtypes` needs the schema only, so no aggregation over the rows is started, and the method imports nothing from Spark. I compare names exactly as written. Spark's own resolution may ignore case, but `frame_types` is keyed by the written name, so a difference in case counts as missing, and the comment on the method says so.

For the number test I list Spark's type names `tinyint`, `smallint`, `int`, `bigint`, `float` and `double`, and accept any text that starts with `decimal(`, because precision and scale follow the parenthesis. The other names are compared in full, so `interval` does not pass for `int`. A `boolean` column left among the numerical ones is reported, since its type is not a number. The learner may still cope with such a column, which is one more reason for the default mode to report and not raise.

Repeated names are found by comparing neighbours, which requires equal names to be adjacent. The constructor sorts `feature_columns`, but the attribute is public and may be replaced later, so the method works on a fresh `sorted_copy`. The numerical columns are read from `numerical_columns` and not derived again. The rule that splits the features therefore stays in the constructor, and the check judges the split that the learner actually holds.

The method belongs on DataConstraintLearner, next to the constructor that takes the lists. The derived learners are created with that class as their base, so they inherit it. Their constructor probably sets the same attributes, in which case the method works there too, but that remains to be checked. Two short comments in the constructor state that repeats are kept and that the frame's types play no part in the split, because those are the facts that make the check necessary. The description at the top of the file also needs to mention the new method.

Tests should cover both examples with the exact dicts, and the strict ValueError with its text. A clean pair of lists should give an empty dict in both modes. Further cases worth having are a `decimal(10,2)` column that passes, a `boolean` numerical column that is reported, and a missing feature listed twice that appears once under `missing` and once under `repeated`. One more test should construct a learner with mismatched lists and confirm that construction still succeeds. An object whose `dtypes` is a list of name and type pairs is enough for all of these, so they need no Spark session.

@@ -12,15 +12,22 @@
 // "<name>_buckets" per usable continuous column and fill a new
 // DataConstraintSet, which they return.
 //
+// Before either driver, a job may call check_columns: it compares the column
+// lists with the training frame's schema and reports what does not fit,
+// without a pass over the rows.
+//
 // Spark is imported inside the operations that use it, never at load.
 //
-// The parts: statistics.cpp (the summary table and the folded Spark
+// The parts: this file (the constructor and check_columns), statistics.cpp
+// (the summary table and the folded Spark
 // statistics jobs), typing.cpp (column typing and statistics:
 // ColStatsComputer), learners.cpp (SingleColCtrLearner, TwoColCtrLearner and
 // the pair rules), single_pass.cpp (ConstraintLearner and the Spark half of
 // the compact pass), bucketizer.cpp (the bucket columns, made on the JVM
 // side), drivers.cpp (learn_constraints and learn_constraints_v2).
 #include "learner.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using pyext::P;
@@ -37,6 +44,20 @@
 
 namespace {
 
+// Whether a Spark type, as `DataFrame.dtypes` writes it, is a number.
+bool is_number_type(const std::string &type) {
+    for (const char *name : {"tinyint", "smallint", "int", "bigint", "float", "double"})
+        if (type == name) return true;
+    return type.starts_with("decimal(");  // with its precision and scale
+}
+
+// Files `name` under `kind`, once however often it turns up.
+void file_problem(py::dict problems, const char *kind, py::handle name) {
+    if (!problems.contains(kind)) problems[kind] = py::list();
+    py::list names = problems[kind];
+    if (!contains(names, name)) names.append(name);
+}
+
 py::list sorted_copy(py::handle list) {
     py::list copy = pyext::steal(PySequence_List(list.ptr()));
     if (PyList_Sort(copy.ptr()) < 0) throw py::error_already_set();
@@ -50,17 +71,56 @@
     pyext::check_list(feature_columns, "feature_columns");
     pyext::check_list(categorical_columns, "categorical_columns");
     pyext::set(self, "training_data"_id, training_data);
+    // Sorted, otherwise as given: a repeated name stays repeated.
     py::list features = sorted_copy(feature_columns);
     pyext::set(self, "feature_columns"_id, features);
     py::list categoricals = sorted_copy(categorical_columns);
     pyext::set(self, "categorical_columns"_id, categoricals);
     pyext::set(self, "callback"_id, callback);
+    // Every feature not declared categorical, whatever its type in the frame
+    // (check_columns compares the two).
     py::list numerical;
     for (py::handle name : features)
         if (!contains(categoricals, name)) numerical.append(name);
     if (PyList_Sort(numerical.ptr()) < 0) throw py::error_already_set();
     pyext::set(self, "numerical_columns"_id, numerical);
     logger.info("******** Numerical Columns [{}]: {} ********", py::len(numerical), numerical);
+}
+
+// The column lists against the training frame's schema: {kind: [names]} with
+// the kinds that occur, so an empty dict means that the lists fit.
+//   missing      a feature column that the frame lacks
+//   repeated     a feature column listed more than once
+//   not_numeric  a numerical column whose Spark type is not a number
+//   not_feature  a categorical column that is not a feature column
+// Names are compared as written, upper and lower case apart. With `strict`,
+// any problem raises a ValueError whose text holds the same dict.
+py::dict learner_check_columns(py::object self, py::object strict) {
+    py::dict types = frame_types(pyext::get(self, "training_data"_id));
+    py::list features = sorted_copy(pyext::get(self, "feature_columns"_id));
+    py::list categoricals = sorted_copy(pyext::get(self, "categorical_columns"_id));
+    py::object numerical = pyext::get(self, "numerical_columns"_id);
+    py::dict problems;
+
+    py::object previous;  // equal names are neighbours in the sorted list
+    for (py::handle name : features) {
+        if (!contains(types, name)) file_problem(problems, "missing", name);
+        if (previous && pyext::compare(previous, name, Py_EQ)) file_problem(problems, "repeated", name);
+        previous = pyext::borrow(name.ptr());
+    }
+    for (py::handle name : numerical) {
+        if (!contains(types, name)) continue;  // filed as missing
+        const std::string type = pyext::str(pyext::item(types, name));
+        if (!is_number_type(type)) file_problem(problems, "not_numeric", name);
+    }
+    for (py::handle name : categoricals)
+        if (!contains(features, name)) file_problem(problems, "not_feature", name);
+
+    if (pyext::truth(strict) && pyext::truth(problems)) {
+        PyErr_Format(PyExc_ValueError, "columns do not fit the training data: %R", problems.ptr());
+        throw py::error_already_set();
+    }
+    return problems;
 }
 
 PyObject *new_default_list() { return pyext::steal(PyList_New(0)).release().ptr(); }
@@ -99,6 +159,7 @@
     pyext::ClassDef cls(m, "DataConstraintLearner");
     cls.def("__init__", {P("training_data"), feature_columns_param(), categorical_columns_param(), P("callback")},
             learner_init);
+    cls.def("check_columns", {P("strict", false).annotated("bool")}, learner_check_columns);
     init_statistics(cls);  // statistics.cpp: __compute_summary_df
     init_drivers(cls);     // drivers.cpp: learn_constraints, learn_constraints_v2
     cls.finish(&DataConstraintLearner_t);
